One misbehaving plug-in, or a folder that cannot be read to its end, can still stop the plug-in loader. If plug-in code throws something that is not a `std::exception` while its data modules start, or cleanup after a failed start throws, the remaining libraries are not loaded. Folder listing errors are either swallowed or thrown.

Such failures should be recorded against the file or folder, and loading should continue. An `InitProc` failure should arrive as `EPluginError` with its text intact. `UnloadAll` should show failures instead of raising them, finish its passes, and keep mapped any library that may still be in use.

The comment at the top of the loader promises that a failure at any step is recorded and logged, and that loading goes on with the next file. The code keeps that promise only for well-behaved failures. Plug-in code is the part the host controls least, so it should not decide whether the other plug-ins load or whether the process shuts down in order.

The first weak spot is the `TPluginLibrary` constructor. When `CallInitProc` throws, the handler resets `FPlugin`, calls `dlclose` and then rethrows the same exception object. If that object's class comes from the library, its `what()` and its destructor may live in code that has just been unmapped. Whoever catches it and asks for the message may then crash instead of reporting the plug-in.

The text therefore has to be copied while the library is still open, and the exception object has to be gone before `dlclose`. A small helper, `FailureOf`, runs a step and answers either nothing or the text of its failure. By the time it returns, its catch block has ended. The constructor then closes the library and throws a fresh `EPluginError` with that text. The header already documents `EPluginError` as what this constructor throws, so a caller sees the documented type and the same message as before.

The second spot is the start of the data modules in `LoadLibrary`. It catches only `const std::exception&`, while `AddHostPlugin` catches everything for the same step. Suppose a data module throws the integer 7 while it is created. Today no handler in that block matches, so the modules created so far are not destroyed through `DestroyDataModules`, nothing is reported, and the integer leaves the function. A folder load in progress ends there, and the files after this one are never tried.

With `FailureOf` the same integer becomes the text "unknown error", which is the wording the constructor already uses when `dlerror` gives nothing. The data modules are destroyed, the file is reported with that text, and `LoadLibrary` answers false. If the module throws a `std::runtime_error` with the message "no table", the report reads "no table" both before and after, so ordinary failures keep their messages.

The same block has a second hole. `DestroyDataModules` is called inside the handler, and `UnloadAll` already treats it as a call that may throw. If it throws during a failed start, its exception replaces the original one, `KeepLoaded` is never called, and the report is skipped. I want one treatment of that call throughout, so `TryDestroyDataModules` shows the exception under the text `UnloadAll` uses today and answers false. False already means that some modules remain and the library must stay mapped, which is the safe reading of a destruction that stopped halfway.

`AddHostPlugin` benefits from the same helper. A host plug-in has no library to keep, so the answer does not matter there, but the exception does. At present a throwing cleanup hides the reason the start failed. With the cleanup failure shown separately, the `throw;` that follows passes on the start failure, because the inner handler has already finished by then.

The folder listing fails in two opposite ways. The `directory_iterator` is constructed with `Ec`, but nobody looks at `Ec` afterwards, so a folder that exists but cannot be opened looks like an empty one. The range-based loop then advances with the throwing increment, and `is_regular_file()` without an error code can throw as well, so a problem halfway through leaves `LoadFolder` altogether. I replace the loop with an explicit iterator that advances through `increment(Ec)` and report `Ec` once at the end.

For a single entry I check the extension first, so an unrelated file whose status cannot be read no longer matters. For a plug-in file I ask for the status with its own error code. `status_known` separates an unreadable status from a file that is not there, which keeps a dangling symbolic link silently passed over, as it is today. Files found before a listing error are still sorted and loaded. Giving up on them would punish working plug-ins for a neighbour's problem. `Report` will probably word the folder entry as skipped even though part of it loads, but the message itself says the listing broke off.

Unloading needs the same care, and the stakes are higher because the loader is also unloaded from its destructor. `StopBackgroundWork`, each `BeforeUnInit` and `ClearCaches` run unprotected today. Take three plug-ins where the second one throws in `BeforeUnInit`. The reverse pass reaches the third and the second, then leaves the function. The first plug-in is never asked, no data module is destroyed, and all three entries stay. If the caller was the destructor, the process terminates.

After the change that failure is shown with the module identifier, the first plug-in still gets its `BeforeUnInit`, and the destruction pass runs for all three. Only the second plug-in's library is kept mapped for this reason, since it may not have finished waiting for held uses. I considered simply catching and carrying on as if nothing had happened, but the comments in this function explain why each step comes before the libraries go, and ignoring a failed step would break that reasoning.

The two global steps get a broader answer. If the background work cannot be stopped, a job may still run code of any module, and if the script caches cannot be cleared, a compiled script may still hold a class of any module. In both cases nothing tells me which library is affected, so every library is kept mapped. This costs some address space at a moment when the program is normally ending. The data modules are still destroyed in that case, and `DestroyDataModules` answers false for one that is referenced elsewhere.

An exception from `UnloadAll` therefore no longer reaches its caller when one of these steps fails; the failure goes through `TZAVExceptionUtils` instead. The host application and a benchmark call `UnloadAll` as a plain statement, so they have nothing to adapt. The failed start and the failed unload now also differ on purpose: the former is recorded in the loader's errors, because a caller reads those to learn what did not load, and the latter is shown.

Tests should cover a plug-in object that throws a non-standard exception from `InitDataModules`, checking that the error entry names the file and that the next library still loads. For `AddHostPlugin`, a fake whose start and `DestroyDataModules` both throw should yield the start's exception. For `UnloadAll`, host plug-ins with a throwing `BeforeUnInit` in the middle should show that every object gets its `DestroyDataModules` and that `Count()` ends at 0. A library whose `InitProc` throws its own exception class should produce `EPluginError` with the original message.

@@ -2,7 +2,8 @@
  * Opens plug-in libraries with dlopen and takes each one's plug-in object from its exported entry.
  * Loaded entries are kept in load order. A failure at any step is recorded and logged, and loading
  * goes on with the next file. Unloading makes three reverse passes: BeforeUnInit everywhere, then
- * data module destruction, then releasing the objects and closing the libraries.
+ * data module destruction, then releasing the objects and closing the libraries. A failure while
+ * unloading is shown, the passes go on, and a library that may still be in use stays mapped.
  */
 #include "core/plugin/PluginLoader.h"
 
@@ -19,10 +20,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Zavora {
 
 using Tools::Exceptions::TZAVExceptionUtils;
+
+namespace {
+
+// Runs AProc and answers the text of its failure, or nothing when it succeeds. The exception object
+// is gone on return: its class may belong to a library that is closed next.
+template <class TProc>
+std::optional<std::string> FailureOf(TProc AProc) {
+  try {
+    AProc();
+    return std::nullopt;
+  } catch (const std::exception& E) {
+    return std::string(E.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Runs AProc. A failure is shown under AText and answered with false.
+template <class TProc>
+bool RunShown(const std::string& AText, TProc AProc) {
+  try {
+    AProc();
+    return true;
+  } catch (...) {
+    TZAVExceptionUtils::ShowCurrent(AText);
+    return false;
+  }
+}
+
+// DestroyDataModules for a caller that has to go on: a failure is shown and answered with false,
+// like a module that is still referenced, since some modules may remain.
+bool TryDestroyDataModules(IClientPlugin& APlugin) {
+  bool AllDestroyed = false;
+  RunShown("the data modules of " + APlugin.GetModuleIdentifier() + " could not be destroyed",
+           [&] { AllDestroyed = APlugin.DestroyDataModules(); });
+  return AllDestroyed;
+}
+
+} // namespace
 
 TPluginLibrary::TPluginLibrary(const std::filesystem::path& AFile) : FFile(AFile) {
   FVersion = ReadVersionBlock(AFile);
@@ -44,13 +85,11 @@
   // requires both to have the same size.
   static_assert(sizeof(Sym) == sizeof(FInitProc));
   std::memcpy(&FInitProc, &Sym, sizeof(Sym));
-  try {
-    FPlugin = CallInitProc();
-  } catch (...) {
-    FPlugin.reset();
+  if (const auto Failure = FailureOf([this] { FPlugin = CallInitProc(); })) {
+    // The exception's class may live in the library, so only its text outlasts the closing.
     dlclose(FHandle);
     FHandle = nullptr;
-    throw;
+    throw EPluginError(*Failure);
   }
 }
 
@@ -87,8 +126,21 @@
     return 0;
   }
   std::vector<std::filesystem::path> Files;
-  for (const auto& E : std::filesystem::directory_iterator(AFolder, Ec))
-    if (E.is_regular_file() && E.path().extension() == PluginExtension(AKind)) Files.push_back(E.path());
+  std::filesystem::directory_iterator It(AFolder, Ec);
+  const std::filesystem::directory_iterator End;
+  while (!Ec && It != End) {
+    if (It->path().extension() == PluginExtension(AKind)) {
+      std::error_code EntryEc;
+      const auto Status = It->status(EntryEc);
+      if (std::filesystem::is_regular_file(Status))
+        Files.push_back(It->path());
+      else if (!std::filesystem::status_known(Status))
+        Report(It->path(), "the file status cannot be read: " + EntryEc.message());
+    }
+    It.increment(Ec);
+  }
+  // The files found before the listing broke off are loaded all the same.
+  if (Ec) Report(AFolder, "the plug-in folder cannot be listed to its end: " + Ec.message());
   // Sorting by path makes the load order, and so the reverse unload order, independent of the
   // directory listing order.
   std::sort(Files.begin(), Files.end());
@@ -121,15 +173,13 @@
     Report(AFile, "the module " + Plugin->GetModuleIdentifier() + " is loaded already");
     return false;
   }
-  try {
-    Start(*Plugin);
-  } catch (const std::exception& E) {
-    // False from DestroyDataModules means some modules remain, so the library must stay mapped.
-    if (!Plugin->DestroyDataModules()) Lib->KeepLoaded();
+  if (const auto Failure = FailureOf([&] { Start(*Plugin); })) {
+    // False means some modules remain, so the library must stay mapped.
+    if (!TryDestroyDataModules(*Plugin)) Lib->KeepLoaded();
     // This copy is dropped before Lib's destructor checks the use count, so it is not taken for a
     // foreign reference.
     Plugin.reset();
-    Report(AFile, E.what());
+    Report(AFile, *Failure);
     return false;
   }
   FEntries.push_back({std::move(Lib), std::move(Plugin)});
@@ -150,8 +200,9 @@
   try {
     Start(*APlugin);
   } catch (...) {
-    // The result is not needed here: a host plug-in has no library to keep mapped.
-    APlugin->DestroyDataModules();
+    // The result is not needed here: a host plug-in has no library to keep mapped. A failure of the
+    // destruction is only shown, so the caller gets the exception that stopped the start.
+    TryDestroyDataModules(*APlugin);
     throw;
   }
   FEntries.push_back({nullptr, std::move(APlugin)});
@@ -186,24 +237,29 @@
 
 void TPluginLoader::UnloadAll() {
   if (FEntries.empty()) return;
-  // No job may run module code once the first library goes.
-  FMain.StopBackgroundWork();
+  // For a failure that leaves open which of the libraries is still in use.
+  const auto KeepAllLoaded = [this] {
+    for (auto& E : FEntries)
+      if (E.Library) E.Library->KeepLoaded();
+  };
+  // No job may run module code once the first library goes. A job that could not be stopped may
+  // still run it, so then every library stays mapped.
+  if (!RunShown("the background work could not be stopped", [this] { FMain.StopBackgroundWork(); })) KeepAllLoaded();
   // Every module refuses new uses and finishes waiting for held ones before any module is
-  // destroyed.
-  for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) It->Plugin->BeforeUnInit();
+  // destroyed. A plug-in that fails here may still be in use, so its library stays mapped.
+  for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) {
+    const bool Prepared = RunShown("the plug-in " + It->Plugin->GetModuleIdentifier() + " could not be prepared for unloading",
+                                   [&] { It->Plugin->BeforeUnInit(); });
+    if (!Prepared && It->Library) It->Library->KeepLoaded();
+  }
 #ifdef ZAV_HAS_GLOBAL_SCRIPT_MODULES
-  // Compiled scripts may hold classes the modules registered.
-  TGlobalScriptModules::Instance().ClearCaches();
+  // Compiled scripts may hold classes the modules registered; those of any module when this fails.
+  if (!RunShown("the compiled scripts could not be freed", [] { TGlobalScriptModules::Instance().ClearCaches(); })) KeepAllLoaded();
 #endif
   for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) {
-    try {
-      // A failure is shown and the pass continues with the remaining plug-ins, keeping that
-      // library mapped.
-      if (!It->Plugin->DestroyDataModules() && It->Library) It->Library->KeepLoaded();
-    } catch (...) {
-      TZAVExceptionUtils::ShowCurrent("the data modules of " + It->Plugin->GetModuleIdentifier() + " could not be destroyed");
-      if (It->Library) It->Library->KeepLoaded();
-    }
+    // A failure is shown and the pass continues with the remaining plug-ins, keeping that
+    // library mapped.
+    if (!TryDestroyDataModules(*It->Plugin) && It->Library) It->Library->KeepLoaded();
   }
   while (!FEntries.empty()) {
     auto E = std::move(FEntries.back());
